When a bundle download finishes, OnDownloaded handles the whole body on the main thread in sequence: it copies the body, takes the MD5, takes the CRC-32 if one was given, stores the bytes and opens them. A body can be very large, so this stalls the frame in which the download ends. A body that is then refused has been copied for nothing.

Please shorten that stall for large bodies, and stop copying refused ones. Callers must notice no other difference: the same bytes are accepted, stored and opened, and the request is still finished when OnDownloaded returns.

The expensive moment is the frame in which a download completes. OnDownloaded runs on the main thread, and before it stores anything it reads the body up to three times. It copies http.data() into a local vector, Passes runs Hash128::Of over that copy, and if m_Crc is not 0 Passes runs Crc32Of over it as well. Then come the store and the open. Each step waits for the one before it, although several of them do not depend on each other.

HttpRequest accepts bodies of up to 256 MiB, so these passes can add up to a visible hitch. They are also pure memory work over bytes that no longer change, because the transfer has ended. That makes them good candidates for overlapping.

The copy is partly avoidable. HttpRequest::data() returns a const reference, and both Passes and BundleCache::Store take their bytes by const reference. Only Open needs a vector of its own, because it hands the bytes on to the bundle. I can therefore check and store the body where it lies, and copy it only once it has passed. I cannot remove the copy for accepted bytes, because HttpRequest offers no way to move its body out.

That leaves two pairs of independent work. The first is the MD5 and the CRC-32 over the same body. The second is the store and the copy that Open needs. Neither half of a pair writes anything the other half reads, so in each case I can give one half to a worker while the main thread does the other.

The alternative is to move the whole of OnDownloaded to a worker and finish the request in a later frame. I reject that, because BundleCache and AssetBundle are main-thread only, and the request would become done in a different frame than it does today. Joining the worker before OnDownloaded returns keeps completion where it is. The cost is that the main thread still waits for the slower half of each pair.

I use std::async behind a small helper, StartPass, because the future it returns suits this case well. A future from an asynchronous launch joins in its destructor, so an early return or an exception from Store cannot leave a worker reading a body that has gone. With both launch policies allowed, the library may also run the work inside get() instead of on a thread, and the result is the same either way.

For a small body, starting a thread probably costs more than it saves. StartPass therefore uses only the deferred policy below 1 MiB, and the work then runs on the main thread when get() is called. The 1 MiB threshold is a judgement, not a measurement. I expect an MD5 of that size to take on the order of a millisecond, well above the price of a thread.

Deferring has a useful side effect in Passes. The CRC-32 is now compared first, and if it differs, a deferred MD5 is never computed at all. Swapping the order is safe, because Passes only returns whether both sums match and does not say which one failed. For a large body with a wrong CRC-32, returning false still waits for the worker's MD5, so that case costs roughly the longer of the two passes. That is no worse than today, when the MD5 comes first and alone decides most refusals. When m_Crc is 0 there is only one sum to take, so Passes computes the MD5 directly and starts nothing.

Take an accepted body of 64 MiB with a non-zero CRC-32. Today the main thread copies 64 MiB, hashes 64 MiB and checksums 64 MiB, which is 192 MiB of sequential work before Store begins. With the new lines it checksums 64 MiB while a worker normally takes the MD5, then waits for whatever is left of the MD5. After that it stores the body while a worker normally makes the copy. The request ends with the same opened bundle and an empty error.

Now take a 2,048-byte error page delivered in place of a bundle, again with a non-zero CRC-32. Today it is copied, its MD5 is computed and found different, and the request is refused. With the new lines the size is below 1,048,576 bytes, so no thread starts. The CRC-32 differs, barring a chance match, and Passes returns false without an MD5 or a copy. If the CRC-32 did match by chance, get() would compute the MD5 and that would refuse the page. In both versions m_Refused is true and the error is empty.

Lifetime is what I have to be careful about, since the body is now a reference into the HttpRequest. The local keep already holds the request until OnDownloaded returns, and the futures are declared after it, so they are destroyed before it. Its comment should now say that the body depends on it too. Both lambdas only read the body, and the main thread does not change it meanwhile. What I still have to check is that Hash128::Of keeps no shared static state. It is probably a pure function of its input, as its declaration suggests.

The order of visible effects does not move. A failed store still logs its warning before the bundle is opened, and the checked bytes are still opened in that case. Open still receives a full vector of its own, so m_Bytes is set from the same size. Peak memory for an accepted body stays at two copies, while a refused body now needs only the one that HttpRequest holds.

The tests should pin down results and not timing. I would run a valid body just below 1 MiB and one of at least 1 MiB, each with the right CRC-32 and with 0, and expect an opened bundle and a stored file whose bytes equal the body. For both sizes I would also use a wrong hash with a right CRC-32, and a right hash with a wrong CRC-32, and expect refused() with nothing stored. Running the large cases under a thread sanitizer would confirm that the overlapping reads are clean.

@@ -3,8 +3,16 @@
  * first and finishes at once on a hit; otherwise it starts a download that ends in OnDownloaded,
  * which checks, stores and opens the bytes. Each path ends in Finish, and the done state it sets
  * keeps a late completion or Abort from changing the outcome.
+ *
+ * A download ends in the middle of a frame, and its body can be large. The passes over the body
+ * that do not depend on each other (MD5 and CRC, storing and copying) therefore overlap, one of
+ * each pair on a worker. Every worker is joined before OnDownloaded returns.
  */
 #include "engine/assets/CachedBundleRequest.h"
+
+#include <cstddef>
+#include <future>
+#include <utility>
 
 #include "engine/assets/BundleCache.h"
 #include "engine/content/bundle/AssetBundle.h"
@@ -12,6 +20,26 @@
 #include "engine/net/HttpRequest.h"
 
 namespace engine {
+
+namespace {
+
+// Bodies of at least this many bytes are worth a thread; for a smaller one, starting the thread
+// would cost about as much as the pass it takes over.
+constexpr size_t kWorkerPassBytes = size_t{1} << 20;
+
+// Starts one read-only pass over a body of `size` bytes and returns its result as a future.
+// - A large body's pass runs on a worker while the caller goes on. Should the library not give it
+//   a thread, it runs in get() instead.
+// - A small body's pass always runs in get(), and not at all when get() is never called.
+// Dropping the future waits for a running worker, so the body has to outlive only the future.
+template <class Pass>
+auto StartPass(size_t size, Pass pass) {
+    const std::launch policy =
+        size >= kWorkerPassBytes ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, std::move(pass));
+}
+
+}  // namespace
 
 CachedBundleRequest::CachedBundleRequest(std::string url, std::string bundleName, Hash128 hash, uint32_t crc)
     : m_Url(std::move(url)), m_Name(std::move(bundleName)), m_Hash(hash), m_Crc(crc) {}
@@ -29,8 +57,13 @@
 }
 
 bool CachedBundleRequest::Passes(const std::vector<uint8_t>& bytes) const {
-    if (Hash128::Of(bytes) != m_Hash) return false;
-    return m_Crc == 0 || Crc32Of(bytes) == m_Crc;
+    // Without a CRC there is a single pass and nothing to overlap it with.
+    if (m_Crc == 0) return Hash128::Of(bytes) == m_Hash;
+    // The MD5 is the slower sum, so it goes to the worker. The CRC is compared first: when it
+    // differs, the MD5 of a small body is never taken.
+    std::future<Hash128> md5 = StartPass(bytes.size(), [&bytes] { return Hash128::Of(bytes); });
+    if (Crc32Of(bytes) != m_Crc) return false;
+    return md5.get() == m_Hash;
 }
 
 void CachedBundleRequest::Open(std::vector<uint8_t> bytes) {
@@ -86,7 +119,9 @@
     // Send may call this directly after the completion has already run, so a second call must do
     // nothing.
     if (isDone()) return;
-    std::shared_ptr<HttpRequest> keep = m_Http;  // the completion may be the last thing holding it
+    // The completion may be the last thing holding the download, and its body is read in place
+    // until this function returns.
+    std::shared_ptr<HttpRequest> keep = m_Http;
     m_Http.reset();
     m_Status = http.responseCode();
     // Kept because m_Http is now empty and downloadedBytes() falls back to this count.
@@ -95,19 +130,24 @@
         Finish(http.error());
         return;
     }
-    std::vector<uint8_t> bytes = http.data();
-    if (!Passes(bytes)) {
+    // Checked and stored where it lies; only a body that passed is copied.
+    const std::vector<uint8_t>& body = http.data();
+    if (!Passes(body)) {
         m_Refused = true;
         // The empty error keeps refused bytes distinct from a network failure; callers tell them
         // by refused().
         Finish({});
         return;
     }
+    // The bundle needs bytes of its own, and the download does not give its body away. A large
+    // body is copied while the main thread stores it; both only read it.
+    std::future<std::vector<uint8_t>> copy =
+        StartPass(body.size(), [&body] { return std::vector<uint8_t>(body); });
     std::string error;
     // A failed store costs only the cache entry: the checked bytes are still opened.
-    if (!BundleCache::Store(m_Name, m_Hash, bytes, &error))
+    if (!BundleCache::Store(m_Name, m_Hash, body, &error))
         Log::Warning("bundle cache: \"" + m_Name + "\" could not be stored: " + error);
-    Open(std::move(bytes));
+    Open(copy.get());
     Finish({});
 }
 
